The scp test fixture can prepare wrong files without saying so. A server host key line that has no comment loses the key itself in known_hosts2, and a comment containing spaces is only partly dropped. WriteFile also ignores failures, so a test can go on with an input file that is missing or cut short, and it then fails somewhere misleading. Host key entries should hold the key type and key whatever the comment looks like, for both ways of building the fixture. A failed write should raise an error naming the path, and a fixture that fails this way should leave no temporary directories behind.

The fixture writes known_hosts2 so that the client finds the server's keys already known, because nobody is there to answer a prompt. An entry that is wrong defeats that purpose, and the test then fails in the connection rather than in the set-up. The constructor taking a TSshdPeer builds each entry with key.substr(0, key.find_last_of(' ')). Its comment promises the type and key fields, but the code simply cuts at the last space, which gives those two fields only when the comment is exactly one word.

Take port 2222 and the public key line "ssh-ed25519 AAAAC3 tester". The present code writes "[127.0.0.1]:2222 ssh-ed25519 AAAAC3", which is right. With "ssh-ed25519 AAAAC3" and no comment, the last space is the one before the key, so the entry becomes "[127.0.0.1]:2222 ssh-ed25519" and the key is gone. With "ssh-ed25519 AAAAC3 host key" the entry keeps the stray word "host". Reading two whitespace-separated fields from the front gives "[127.0.0.1]:2222 ssh-ed25519 AAAAC3" for all three lines.

I could keep the substr call and search for the second space instead of the last one. That needs no special case for a missing comment, but a line end directly after the key would still end up in the entry. Extraction with an istringstream handles both without extra conditions. I put it in KnownHostsEntry and use it in both constructors, so the format of an entry is defined once. The constructor taking a port and a host key writes its argument unchanged today. Callers pass the "ssh-rsa AAAA..." form there, which comes out the same, while a comment after the key would now be dropped.

The second weakness is in how the files reach the disk. WriteFile streams into a temporary std::ofstream and discards it, so a path in a directory that does not exist produces no file and no complaint. For example, WriteFile(scp.local + "/missing/f", "f") returns normally today. With the new lines it raises std::runtime_error with "cannot write " followed by that path. The known_hosts2 writes use unchecked ofstreams as well, so I route them through WriteFile instead of repeating the check.

The stream state has to be examined after close, not straight after the insertion. A short string may still sit in the stream's buffer when operator<< returns, and a full disk shows up only when the buffer is flushed. The close call sets failbit if that flush fails, and also if the file was never opened, so one test at the end covers opening, writing and flushing. An empty string is still a valid content, since inserting it does not set an error bit.

Raising from a constructor has a consequence: the destructor of an object that is not fully constructed does not run. If known_hosts2 cannot be written, the three directories that already exist would stay in the temporary folder. WriteKnownHosts therefore catches the error, removes home, local and remote, and raises it again. I also collect the peer's keys before calling MakeDirectories, so an exception from HostKeyPublic finds no directories to clean up. The port is set in the initializer list, so it is available for the entries at that point.

I considered making ReadFile raise for a missing file too, for symmetry. Some tests probably rely on an empty result for a file that should not exist, and that question is separate from preparing inputs, so I leave it alone. For WriteFile I expect no such reliance, because a test that asks for a file presumably needs it.

A test should pin down the entry for a key line with no comment, with a one-word comment and with a comment of several words, most easily through the constructor that takes a host key, by reading known_hosts2 from home. A second one should expect std::runtime_error from WriteFile for a path below a directory that does not exist, and check that the message contains the path. Writing an empty string to a valid path should still succeed.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace talvine::test {
 
@@ -16,6 +17,29 @@
   // it, so a'b turns into 'a'\''b'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The known_hosts2 line for a server on 127.0.0.1. Only the type and key fields of the public key
+// line are kept; the comment after them may be missing or hold spaces itself.
+std::string KnownHostsEntry(int port, const std::string& publicKey) {
+  std::istringstream in(publicKey);
+  std::string type;
+  std::string key;
+  in >> type >> key;
+  return "[127.0.0.1]:" + std::to_string(port) + " " + type + " " + key + "\n";
+}
+
+// Writes known_hosts2 for a fixture under construction. The destructor does not run when a
+// constructor raises, so the directories are removed here in that case.
+void WriteKnownHosts(const TScpFixture& scp, const std::string& entries) {
+  try {
+    WriteFile(scp.home + "/known_hosts2", entries);
+  } catch (...) {
+    RemoveTree(scp.home);
+    RemoveTree(scp.local);
+    RemoveTree(scp.remote);
+    throw;
+  }
 }
 
 void ReadTreeInto(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out) {
@@ -44,20 +68,21 @@
 }  // namespace
 
 TScpFixture::TScpFixture(TSshdPeer& peer) : port(peer.Port()) {
-  MakeDirectories();
-  // The server's keys are known already: nobody is there to answer.
-  std::ofstream known(home + "/known_hosts2");
+  // The server's keys are known already: nobody is there to answer. They are collected before the
+  // directories exist, so an error from the peer leaves none behind.
+  std::string known;
   for (const char* type : {"rsa", "dsa", "ed25519", "ecdsa256"}) {
     const std::string key = peer.HostKeyPublic(type);
-    // Only the type and key fields are kept; the last space-separated field, the key's comment, is
-    // cut off. Key types the peer returns empty for get no line.
-    if (!key.empty()) known << "[127.0.0.1]:" << port << " " << key.substr(0, key.find_last_of(' ')) << "\n";
+    // Key types the peer returns empty for get no line.
+    if (!key.empty()) known += KnownHostsEntry(port, key);
   }
+  MakeDirectories();
+  WriteKnownHosts(*this, known);
 }
 
 TScpFixture::TScpFixture(int port, const std::string& hostKey) : port(port) {
   MakeDirectories();
-  std::ofstream(home + "/known_hosts2") << "[127.0.0.1]:" << port << " " << hostKey << "\n";
+  WriteKnownHosts(*this, KnownHostsEntry(port, hostKey));
 }
 
 void TScpFixture::MakeDirectories() {
@@ -95,7 +120,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Buffered bytes may fail to reach the disk only now, so the state is checked after closing; it
+  // also tells of a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
